The reader worker sends the count one message for every read that brings text, however little that read gave. A document's text comes in short reads, so a long one can turn into a great many tiny messages, each with its cost on both sides of the channel. Small pieces read in quick succession should travel together, in messages no larger than today's. The text and its order must stay the same, and a slow document must still show its progress promptly to the count's watchdog. Text still unsent when a document fails may be dropped.

In serve(), each pass of the loop calls source.read() with the whole 64 KiB piece as its buffer and, unless the bytes are a byte-order mark alone, passes whatever came straight to ReaderChannel::sendText(). The size of a message is therefore the size of a read. DocumentContentSource promises only a few milliseconds of work per read, so the buffer's capacity says little about how much arrives. A page with few words on it may give a couple of hundred bytes, and they become a message of their own.

The obvious remedy is to keep reading until the piece is full, but that conflicts with the watchdog. The pool gives up a document whose worker sends nothing for the timeout, 10 seconds by default, and a slow document might take longer than that to fill 64 KiB. So the gathering needs a limit in time as well as in size.

I prefer to measure that time from the last message rather than from the first held byte. If at least 50 ms have passed since the last message, new text goes out at once, exactly as now. Only text that follows a message more closely than that waits for company. A document that produces something every 80 ms thus behaves as it does today, and only a fast one is gathered. At the start of each document I set the last-sent time 50 ms into the past, so its first text is not held back either.

The messages should not grow beyond 64 KiB, because the channel or its other side may well rely on that bound. I therefore keep the single buffer and let each read write behind the text already held. That leaves less room for later reads, and I do not want to ask a document source for a handful of bytes at a time. When fewer than 16 KiB are left, the piece goes out regardless of the clock. A read that fills all 65,536 bytes leaves no room and is sent immediately, as it is now.

Take a document whose reads give 200 bytes every 3 ms. Today 1,000 such reads make 1,000 messages of 200 bytes. With gathering, the first 200 bytes leave at once, and after that a message leaves on roughly every 17th read, when 51 ms have passed, carrying about 3,400 bytes. That makes about 60 messages with the same bytes in the same order. If a single read gives 50,000 bytes instead, 15,536 bytes of room remain, which is below 16,384, so that text is sent without waiting.

The mark needs care. It still must not count as text, so the comparison has to look at the bytes of the latest read, not at the start of the buffer, and a mark alone must not be added to what is held. However, the loop can no longer simply continue at that point: a document that gives some text and then only marks would keep that text back indefinitely. After a mark I check the clock as well, so held text leaves when its time comes. With nothing held, nothing is sent, and the watchdog goes on counting as before.

The endings differ. At the end of the document the held text has to go out before sendEnd(), and if that send fails, serve() reports the channel as gone. When read() fails, I drop the held text and send only the reason, since the count does not count a failed file anyway. A std::bad_alloc leaves serve() with text possibly still in the buffer, which outlives the document. Resetting the state at the start of serve() is what keeps one document's leftovers out of the next one's text.

The state consists of the buffer, the fill level and the time of the last message, and these must change together, so a small class in the anonymous namespace suits it better than two more parameters to serve(). main() creates it once where it allocates the piece today, so the memory use stays the same. For the clock I take std::chrono::steady_clock. The worker runs under a system call filter, and a source that limits its work to a few milliseconds per read probably reads a clock in there already, but it still has to be checked that the filter permits it where the clock needs a real system call.

A test should pin down that the concatenated text of a document with many short reads is unchanged and arrives in clearly fewer pieces. It should also cover a document that fails midway followed by a good one on the same worker, where the second text must contain nothing of the first. A third case is text followed by a long stretch of marks: the text must arrive well before the timeout, and the timeout must still strike afterwards.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <chrono>
 #include <cstdio>
 #include <new>
 
@@ -17,10 +18,57 @@
 using quorvane::ReaderChannel;
 
 constexpr qsizetype kPieceSize = qsizetype{64} * 1024;
+// With less room than this left for the next read, a piece goes out as it is.
+constexpr qsizetype kLeastRoom = qsizetype{16} * 1024;
+// Text that follows the last message sooner than this waits for more to go with it.
+constexpr std::chrono::milliseconds kGatherTime{50};
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// The text on its way to the count: short reads in quick succession share a message, while
+// a slow document's text goes out as it comes, so that the count's watchdog sees it.
+class Outgoing {
+public:
+    // Starts a document: nothing held from the one before, and its first text goes at once.
+    void begin() {
+        used_ = 0;
+        sentAt_ = Clock::now() - kGatherTime;
+    }
+
+    // Where the next read goes; take() then keeps what it gave.
+    char* room() { return piece_.data() + used_; }
+    qsizetype roomSize() const { return piece_.size() - used_; }
+    void take(qsizetype size) { used_ += size; }
+
+    // Sends the held text if its time has come or the piece is nearly full. False when the
+    // channel is gone, as for flush().
+    bool sendIfDue() {
+        if (roomSize() >= kLeastRoom && Clock::now() - sentAt_ < kGatherTime) {
+            return true;
+        }
+        return flush();
+    }
+
+    bool flush() {
+        if (used_ == 0) {
+            return true;
+        }
+        const bool sent = ReaderChannel::sendText(piece_.constData(), used_);
+        used_ = 0;
+        sentAt_ = Clock::now();
+        return sent;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QByteArray piece_{kPieceSize, Qt::Uninitialized};
+    qsizetype used_ = 0;
+    Clock::time_point sentAt_;
+};
+
 // The text of one document, or why there is none. False when the channel is gone.
-bool serve(qintptr handle, const QString& name, QByteArray& piece) {
+bool serve(qintptr handle, const QString& name, Outgoing& outgoing) {
+    outgoing.begin();
     DocumentContentSource source;
     if (!source.openHandle(handle, name)) {
         return ReaderChannel::sendFailed(source.errorString());
@@ -29,19 +77,20 @@
         return ReaderChannel::sendAsBytes();
     }
     for (;;) {
-        const qint64 got = source.read(piece.data(), piece.size());
+        const qint64 got = source.read(outgoing.room(), outgoing.roomSize());
         if (got < 0) {
             return ReaderChannel::sendFailed(source.errorString());
         }
         if (got == 0) {
-            return ReaderChannel::sendEnd(source.notes());
+            return outgoing.flush() && ReaderChannel::sendEnd(source.notes());
         }
         // A mark alone is the source keeping a caller of its own responsive: no text, so
-        // no sign of progress either, and the count's watchdog goes on counting.
-        if (QByteArrayView(piece.constData(), got) == kBom) {
-            continue;
+        // no sign of progress either, and the count's watchdog goes on counting. Text held
+        // from before it still goes out in its time.
+        if (QByteArrayView(outgoing.room(), got) != kBom) {
+            outgoing.take(got);
         }
-        if (!ReaderChannel::sendText(piece.constData(), got)) {
+        if (!outgoing.sendIfDue()) {
             return false;
         }
     }
@@ -60,13 +109,13 @@
         std::fprintf(stderr, "quorvane-reader: %s\n", qPrintable(error));
         return 1;
     }
-    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    Outgoing outgoing;
     qintptr handle = -1;
     QString name;
     while (ReaderChannel::beginFile() && ReaderChannel::receive(handle, name)) {
         bool sent = false;
         try {
-            sent = serve(handle, name, piece);
+            sent = serve(handle, name, outgoing);
         } catch (const std::bad_alloc&) {
             sent = ReaderChannel::sendOutOfMemory();
         }
